While `qelhost scan` takes its second, longer look at silent stations, the terminal progress bar stays full and says "0s left", although that look can last minutes when nothing answered. The bar should show how far the second look has got and estimate the time it still needs, so that a user can tell a working scan from a hung one. Output without a terminal stays as it is.

With driver retries off, the second look runs when there are silent stations and either nothing was found or the list is short. It goes over `silent` and waits up to `kSlowLookMs`, which is 1000 ms, for each station. Inside that loop `progress.Done` runs only after a slow station has been pushed to `found`. A station that stays silent leaves through `continue` before that call. Even when the call happens, it passes `done`, the count from the first pass, so the bar cannot advance.

Take a scan of 256 stations with none answering. The first pass ends with 256 of 256 done, so all 30 cells are filled, and the estimate is the mean time multiplied by zero stations, shown as "0s left". The second look then waits for up to about 256 seconds under that same line. With the new behaviour the bar restarts at 0/256 silent stations. If the first 64 stations take 64 seconds, it shows 7 filled cells, since 64 × 30 / 256 rounds down to 7. The time left is one second times the 192 remaining stations, which prints as "3m12s".

I keep the one `ScanProgress` object and let it begin a new stretch of work. A second `ScanProgress` would also give a fresh bar, but its `reported_` would start at 0, so without a terminal it could print the last station of the first pass again. The summary also takes its duration from `Elapsed()`, which has to cover both looks. So `start_` stays untouched, and I record the seconds already spent when the second look begins. The bar subtracts them before it computes the mean. Without that subtraction, the time of the first pass would be charged to the first few silent stations and the estimate would start far too high.

The loop needs its own counter, because `done` feeds the summary's count of scanned stations and must not change. The counter goes up for a station that stays silent as well as for one that answers. Without a terminal the extra `Done` calls print nothing, because that branch writes a line only when `found` has grown. The wording on the bar changes to "silent stations", so that the restart does not look like a repeat of the whole scan. I keep it that short because a line that wraps on an 80-column terminal would no longer be redrawn cleanly by the carriage return. Before the first silent station is finished the bar says "0s left", as the existing formula does at the start of any pass, and this lasts about one wait.

A test on a pseudo-terminal should pin down that the count reaches the number of silent stations when none answers, and that the slow finds still raise the found count. A test with stderr redirected should check that each slow station gives one line and that silent ones give none. An interrupt is still checked before each station, so stopping early leaves the bar part way until `Finish` clears it.

@@ -78,7 +78,7 @@
             }
             return;
         }
-        const double elapsed = Elapsed();
+        const double elapsed = Elapsed() - before_;
         // Mean time per station times the stations left: 20 s for 40 of 200 gives 0.5 s × 160 = 80
         // s, shown as "1m20s"; with nothing done the estimate is 0.
         const double left = done == 0 ? 0.0 : elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
@@ -88,9 +88,17 @@
         const std::size_t filled = total_ == 0 ? width : done * width / total_;
         // The carriage return redraws the same line, and ESC [K clears whatever an earlier, longer
         // line left behind.
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu stations, %zu found, %s left \x1b[K", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total_, found.size(), Duration(left).c_str());
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu %s, %zu found, %s left \x1b[K", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), done, total_, counted_, found.size(),
+                     Duration(left).c_str());
         std::fflush(stderr);
+    }
+    // Starts the bar again for the longer look at the silent stations: Done then counts those, and
+    // the time left rests on this look alone. Elapsed still covers the whole scan.
+    void LookAgain(std::size_t silent) {
+        total_ = silent;
+        before_ = Elapsed();
+        counted_ = "silent stations";
     }
     // Clears the bar line so that the results and the summary start on a clean line.
     void Finish() {
@@ -105,6 +113,8 @@
     bool bar_;
     std::chrono::steady_clock::time_point start_;
     std::size_t reported_ = 0;
+    double before_ = 0;                 // seconds spent before the look that the bar shows
+    const char* counted_ = "stations";  // what the bar counts; short, so that the line does not wrap
 };
 
 // JSON carries the note and adds answeredAfterMs only for slow stations; CSV gives station and
@@ -189,11 +199,18 @@
     // A controller slow to turn round is silent to the quick look: a longer
     // one, and the time it took tells the --probe-timeout that serves it.
     if (quick && !silent.empty() && (found.empty() || stations.size() <= kSlowLookList)) {
+        // Counted apart from done, which the summary gives as the stations scanned.
+        std::size_t looked = 0;
+        progress.LookAgain(silent.size());
+        progress.Done(0, found);
         for (const unsigned station : silent) {
             if (StopAsked()) break;
             // An empty result means the station stayed silent even to the longer wait.
             const std::optional<int> took = probe.AnswerTime(station, kSlowLookMs);
-            if (!took) continue;
+            if (!took) {
+                progress.Done(++looked, found);
+                continue;
+            }
             const int wanted = ProbeTimeoutFor(*took);
             // The read timeout counts tens of milliseconds (the summary prints it followed by a
             // 0), so this rounds wanted up: 250 ms gives 25. It never goes below the timeout
@@ -202,7 +219,7 @@
             // Clamping to at least 1 keeps slowMs positive, so a station measured at 0 ms is still
             // marked slow.
             found.push_back({station, slow.Probe(station), std::max(*took, 1)});
-            progress.Done(done, found);
+            progress.Done(++looked, found);
         }
         // Slow finds were appended after the first pass, so sorting restores station order.
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.station < b.station; });
